AnswerLedger decides in several separate places how old a debt is, whether its prompt may still come, and how a final answer pays the oldest debt. The age checks also go wrong when the time passed in is earlier than the time the command was written. Expire then drops a fresh debt as if it were ancient, and PromptOwed says that no prompt is due, so a late answer can be taken for a later command's. Have each of these rules stated once, and treat such a command as just written. Results for other times, and for line classification, must stay the same.

The ledger asks the same few questions about a debt in more than one function. Expire and PromptOwed both compute `nowMs - WrittenMs` and compare it with `AnswerLimitMs`, once as `>=` to drop and once as `<` to keep. Both also check `PromptDueMs` against zero and against the clock, again in opposite directions. Settle and IsOwnFinal each test whether `Owed` is empty and pop its front when a final answer arrives. The pairs agree today, but nothing except careful reading keeps them in agreement.

The duplicated age check also carries a real fault. The times are `uint64_t`, so `nowMs - WrittenMs` wraps when `nowMs` is the smaller value. A command written ten milliseconds after the clock reading then looks as if it had waited for almost the whole range of the type, which exceeds any sensible limit. Both functions draw the wrong conclusion from that: Expire removes the debt, and PromptOwed skips it.

A small example shows the effect. Take a limit of 60000 and a debt with `WrittenMs` 5000 and `PromptDueMs` 12000, and call Expire with 4990. At present the subtraction gives 2^64 minus 10, the `>=` comparison holds, and the debt is popped. If PromptOwed is asked at 4990 instead, its last condition fails for the same reason and it returns false, although the prompt is not due to lapse until 12000. With the age clamped, the same debt has age 0, Expire keeps both the debt and its prompt, and PromptOwed returns true.

The loss matters because of what IsOwnFinal does next. When `Owed` is empty, it goes straight to its closing condition, and for a plain command that condition accepts the final answer. A late "OK" for the dropped debt would therefore be credited to whichever command is waiting. A piece has some protection from `OutOfStep`, but a plain command has none. I do not know that any caller reads the clock too early. Callers probably use a monotonic clock, but a reading taken shortly before another write is recorded is enough to trigger the fault, and the ledger should not depend on that ordering.

I want one predicate for the age, `AnswerMayCome`, and one for the grace, `PromptMayCome`. The first clamps the age to zero when the reading is not later than the write, and then compares it with the limit using `<`. Expire drops the front while that predicate is false, and PromptOwed requires both predicates to be true. Keep and drop then become exact opposites by construction, and the clamp exists in a single place.

The obvious alternative is to clamp in each of the two functions where they stand. That would cure the symptom but leave two copies of a rule that has just become more subtle. Another option is to compare `nowMs` with `WrittenMs + AnswerLimitMs`, which avoids the subtraction but can overflow in the addition if the limit is very large. Casting the difference to a signed type would work for ordinary values, but it makes the reader reason about conversions. The explicit clamp says what is meant: a command that appears to lie in the future has only just been written.

The natural home for these predicates would be the debt structure itself, but it is declared privately in the header, and I want this change to stay within the implementation file. Helpers in an unnamed namespace cannot name that private type. They can deduce it as a template parameter, though, and its fields are accessible once it is deduced. A short comment explains this, because otherwise the templates would look like needless generality.

Paying a debt gets the same treatment. `PayOldest` pops the front and reports whether there was anything to pay. IsOwnFinal needs that result, because a final answer that paid a debt cannot also belong to the current command. Settle ignores it, since it returns false for a final answer either way. A final answer with nothing owed currently falls past Settle's first branch and reaches the closing return; afterwards it enters that branch, pays nothing and still returns false. The search for an owed prompt in Settle stays as it is, because it only asks whether `PromptDueMs` is set and has no clock reading to judge by.

Classify has a smaller instance of the same problem. It tests the start of a line in two ways: `rfind` at position 0 for the two error prefixes, which needs a comment to be understood, and `compare(0, 1, "+")` for information responses. One `StartsWith` helper can serve both and carry the explanation. The answers do not move: "+CMS ERROR: 500" is still final in strict mode, and "+INFO: LOOKUP" is still no answer in the loose mode, because its leading "+" rules out the "OK" inside it.

The boundaries must survive the rewrite. With the limit of 60000 and a debt written at 5000, a reading of 64999 gives age 59999, and the debt stays; at 65000 the age equals the limit, and the debt goes, exactly as the present `>=` decides. The prompt's grace likewise ends when `nowMs` reaches `PromptDueMs`. In Expire, the negated predicate is also true for a debt that owes no prompt, so it writes zero over a zero, which changes nothing. A limit of 0 still drops a debt at once, since age 0 is not below it.

PromptOwed can become a `std::any_of` over the two predicates, because it only asks whether some debt satisfies both. The `<algorithm>` header is already included for Settle's `std::find_if`, so no new include is needed. ModemControl returns early when PromptOwed is true, so the visible effect of the fix there is that it also holds back when its reading is slightly older than the recorded write. That is the purpose of the grace in the first place.

Tests should pin the new case directly. One records a debt with a prompt due, calls Expire with a reading earlier than the write, and checks that the debt count is still one and that PromptOwed returns true for that reading. A second lets a final answer arrive afterwards during a plain command's wait and checks that it pays the debt, while the next final answer belongs to the command. The boundary readings one short of the limit and exactly at it are worth asserting alongside, since a rewrite of comparisons is most likely to slip there.

@@ -8,21 +8,58 @@
 
 #include <algorithm>
 
+namespace {
+
+bool StartsWith(const std::string& line, const char* prefix)
+{
+    // rfind with position 0 tries only the start of the line, so it is a prefix test.
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The type of a debt is private to AnswerLedger, so the helpers below deduce it.
+
+// The final answer is still within the limit. A clock reading from before the write gives age 0,
+// where a plain subtraction would wrap and make the newest debt look the oldest.
+template <typename Debt>
+bool AnswerMayCome(const Debt& debt, uint64_t nowMs, uint64_t limitMs)
+{
+    const uint64_t ageMs = nowMs > debt.WrittenMs ? nowMs - debt.WrittenMs : 0;
+    return ageMs < limitMs;
+}
+
+// A prompt is owed and its grace has not passed.
+template <typename Debt>
+bool PromptMayCome(const Debt& debt, uint64_t nowMs)
+{
+    return debt.PromptDueMs != 0 && nowMs < debt.PromptDueMs;
+}
+
+// A final answer pays the front debt; false when nothing is owed.
+template <typename Debts>
+bool PayOldest(Debts& owed)
+{
+    if (owed.empty())
+        return false;
+    owed.pop_front();
+    return true;
+}
+
+}  // namespace
+
 AnswerLedger::LineKind AnswerLedger::Classify(const std::string& line, bool strict)
 {
     if (line == "> ")
         return LineKind::Prompt;
     if (strict) {
-        // rfind with position 0 tries only the start of the line, so it is a prefix test.
-        const bool final = line == "OK" || line == "ERROR" || line.rfind("+CMS ERROR:", 0) == 0 ||
-                           line.rfind("+CME ERROR:", 0) == 0;
+        const bool final = line == "OK" || line == "ERROR" || StartsWith(line, "+CMS ERROR:") ||
+                           StartsWith(line, "+CME ERROR:");
         return final ? LineKind::Final : LineKind::Other;
     }
     // The letters anywhere in the line, but for an information response ("+INFO: LOOKUP",
     // "+COPS: ... BOOKWORKS"): a result code never begins with "+" unless it is an error.
     if (line.find("ERROR") != std::string::npos)
         return LineKind::Final;
-    if (line.find("OK") != std::string::npos && line.compare(0, 1, "+") != 0)
+    if (line.find("OK") != std::string::npos && !StartsWith(line, "+"))
         return LineKind::Final;
     return LineKind::Other;
 }
@@ -30,26 +67,24 @@
 void AnswerLedger::Expire(uint64_t nowMs)
 {
     // The front is the oldest debt, so the loop can stop at the first one still within the limit.
-    while (!Owed.empty() && nowMs - Owed.front().WrittenMs >= AnswerLimitMs)
+    while (!Owed.empty() && !AnswerMayCome(Owed.front(), nowMs, AnswerLimitMs))
         Owed.pop_front();
     for (Debt& debt : Owed) {
-        if (debt.PromptDueMs != 0 && nowMs >= debt.PromptDueMs) debt.PromptDueMs = 0;
+        if (!PromptMayCome(debt, nowMs)) debt.PromptDueMs = 0;
     }
 }
 
 bool AnswerLedger::PromptOwed(uint64_t nowMs) const
 {
-    for (const Debt& debt : Owed) {
-        if (debt.PromptDueMs != 0 && nowMs < debt.PromptDueMs && nowMs - debt.WrittenMs < AnswerLimitMs)
-            return true;
-    }
-    return false;
+    return std::any_of(Owed.begin(), Owed.end(), [this, nowMs](const Debt& debt) {
+        return PromptMayCome(debt, nowMs) && AnswerMayCome(debt, nowMs, AnswerLimitMs);
+    });
 }
 
 bool AnswerLedger::Settle(LineKind line)
 {
-    if (line == LineKind::Final && !Owed.empty()) {
-        Owed.pop_front();
+    if (line == LineKind::Final) {
+        PayOldest(Owed);
     } else if (line == LineKind::Prompt) {
         const auto owing = std::find_if(Owed.begin(), Owed.end(), [](const Debt& d) { return d.PromptDueMs != 0; });
         if (owing == Owed.end()) return false;
@@ -73,10 +108,8 @@
     }
     if (line != LineKind::Final)
         return false;
-    if (!Owed.empty()) {
-        Owed.pop_front();
+    if (PayOldest(Owed))
         return false;
-    }
     // Covers a port cut off without a recorded debt: Owed is empty, yet a piece still may not take
     // a final answer that comes before its prompt.
     return !(OutOfStep && current == Kind::Piece && !ownPrompt);
